The X11 screen picture tests say too little when something goes wrong, and they leave part of the refusal rule unchecked. A wrong colour reports only the pixel's position, not the raw value it came from, and nothing states the image's depth, byte order, stride and masks. Refusal is checked only for an image with no channel masks, although the conversion promises to refuse when any mask is missing. Failures in the layout test should describe the image and the raw pixel, and an image lacking just its red, green or blue mask should be shown to be refused.

The header promises that ImageToRgb returns false when a mask is missing, which I read as any one of the three. The present refusal test builds a 2 by 2 image of depth 8 with 8 bits per pixel and sets no mask before calling XInitImage. That is the colour-mapped case, where red, green and blue are all absent together. A conversion that refused only when all three masks were zero would pass this test and still break the promise.

The consequence of that gap is a wrong picture, not an error. If only the green mask were zero and the conversion went ahead, the caller would get true and an RGB buffer in which green means nothing. A refusal is how the caller learns that there is no usable picture, so each single missing mask deserves its own check.

The other weakness is in what a failed check says. The colour comparison appends only the position, so a mismatch in the second column of the first row ends with "1,0". The reader sees the three bytes produced and the three expected, but not the raw pixel they came from. Whether a shift, a scale or a byte order went wrong is hard to judge without that value, because the reader must first find the table entry for that column.

I add two small helpers, Hex and DescribeImage. DescribeImage states the depth, bits per pixel, byte order, stride and the three masks, with the masks in hexadecimal because that is how mask bits are read. In the layout test I put it in a SCOPED_TRACE just after the blue mask is assigned, so the trace is taken once the masks are known and before XInitImage runs. It therefore accompanies a failure of XInitImage as well as a failure of the conversion checks that follow in the same loop pass. Appending the description to each assertion would also work, but it would repeat the same text and be easy to forget on the next one.

The raw pixel belongs on the comparison itself, since it changes with x while the trace does not. If the pixel in column 1 were 0x8000, the message that ends with "1,0" today would end with "at 1,0, raw pixel 0x8000". The compared values stay the same, so nothing that passes now can fail because of the wording.

For the refusals I write a separate test with three cases, one per channel, and leave the colour-mapped test as it is, because it covers a different kind of screen. Each case is a depth 24 image with 32 bits per pixel and two of the usual masks. With red missing, the masks are 0, 0xFF00 and 0xFF, and ImageToRgb must return false. At present no refusal check exercises that combination. The data vector of 64 bytes is ample, because two rows of two 4-byte pixels need 16 bytes, and passing a stride of 0 lets XInitImage work it out, as the existing refusal test already does.

A refusal alone can pass for the wrong reason, for example if the conversion disliked something else about the image. So each case then sets all three masks to 0xFF0000, 0xFF00 and 0xFF on the same image and expects true. That ties the refusal to the mask that was absent. Because the masks change halfway through the case, I append DescribeImage to each of the two expectations instead of using a trace, which would still show the old masks when the second one fails.

I do not check what a refused conversion leaves in the output, because the header says nothing about it and a test should not invent that rule. The helpers need sstream and string from the standard library, and the byte order is printed with Xlib's own names, LSBFirst and MSBFirst, so that a message can be compared directly with the value given to the image. The per-channel expectation rests on the header's wording, so ImageToRgb itself needs no change if it keeps that promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // After gtest: Xlib's macros (None, Bool) would rename gtest's own names.
@@ -42,6 +44,22 @@
     image.bits_per_pixel = bitsPerPixel;
     image.bytes_per_line = stride;
     return image;
+}
+
+std::string Hex(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The layout of an image, for the message of a failed check.
+std::string DescribeImage(const XImage& image) {
+    std::ostringstream text;
+    text << "depth " << image.depth << ", " << image.bits_per_pixel << " bits per pixel, "
+         << (image.byte_order == LSBFirst ? "LSBFirst" : "MSBFirst") << ", stride "
+         << image.bytes_per_line << ", masks " << Hex(image.red_mask) << " "
+         << Hex(image.green_mask) << " " << Hex(image.blue_mask);
+    return text.str();
 }
 
 TEST(X11Screen, EveryTrueColourLayoutBecomesEightBitRgb) {
@@ -114,6 +132,7 @@
         image.red_mask = l.red;
         image.green_mask = l.green;
         image.blue_mask = l.blue;
+        SCOPED_TRACE(DescribeImage(image));
         ASSERT_NE(XInitImage(&image), 0);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) XPutPixel(&image, x, y, l.pixels[x]);
@@ -127,9 +146,37 @@
             for (int x = 0; x < kWidth; ++x) {
                 const unsigned char* p = out.rgb.data() + (y * kWidth + x) * 3;
                 EXPECT_EQ((std::array<unsigned char, 3>{p[0], p[1], p[2]}), l.want[x])
-                    << x << "," << y;
+                    << "at " << x << "," << y << ", raw pixel " << Hex(l.pixels[x]);
             }
         }
+    }
+}
+
+TEST(X11Screen, AnImageMissingOneChannelMaskIsRefused) {
+    struct Case {
+        const char* missing;
+        unsigned long red, green, blue;
+    };
+    const Case cases[] = {
+        {"no red mask", 0, 0xFF00, 0xFF},
+        {"no green mask", 0xFF0000, 0, 0xFF},
+        {"no blue mask", 0xFF0000, 0xFF00, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::vector<char> data(64, 0);
+        XImage image = MakeImage(data, 2, 2, 24, 32, LSBFirst, 0);
+        image.red_mask = c.red;
+        image.green_mask = c.green;
+        image.blue_mask = c.blue;
+        ASSERT_NE(XInitImage(&image), 0);
+        ScreenPixels out;
+        EXPECT_FALSE(ImageToRgb(image, out)) << DescribeImage(image);
+        // With every mask present the same image is taken.
+        image.red_mask = 0xFF0000;
+        image.green_mask = 0xFF00;
+        image.blue_mask = 0xFF;
+        EXPECT_TRUE(ImageToRgb(image, out)) << DescribeImage(image);
     }
 }
 
